Some config.json files give `rope_parameters` as one object of settings per layer type, for example under `full_attention`. Today those settings are silently dropped and the model runs with the default theta and no scaling, so its positions are wrong without any error. Read this form when the layer types in use, as `layer_types` names them if present, come to the same settings, and refuse the config when they differ. Also refuse a `partial_rotary_factor` other than 1 inside `rope_parameters` or `rope_scaling`, as already happens at the top level. Flat configs must otherwise read as before, including which key wins.

`readRope` treats `rope_parameters` as one flat object. It looks up `rope_theta` directly in it and, when there is no `rope_scaling`, takes the same object as the scaling settings and looks for `rope_type` or `type`. If the members of `rope_parameters` are themselves objects keyed by layer type, none of these lookups finds anything. The missing theta falls back to `defaultTheta`, and the missing type becomes "default", which returns before any scaling is set.

The result is a config that parses cleanly and describes the wrong model. Wrong rotary frequencies do not crash anything; they only make the output worse, and that is hard to trace back to a config key. The rest of this function refuses what it does not support, for instance an unknown scaling type, so silently dropping the settings is out of character here.

A concrete input shows it. Take an architecture whose default theta is 10000 and a `rope_parameters` of {"full_attention": {"rope_type": "linear", "factor": 2.0, "rope_theta": 1000000.0}}, with no top-level rope keys. The present lines give `ropeTheta` 10000 and leave the scaling at `None`. With the new lines the inner object is read in the same way as a flat one, so `ropeTheta` is 1000000 and the scaling is `Linear` with factor 2.

`partial_rotary_factor` has the same weakness. `parseModelConfig` checks it only on the top-level object, and its comment says that any other factor fails rather than being ignored. A flat `rope_parameters` of {"rope_theta": 10000.0, "partial_rotary_factor": 0.5} contradicts that comment, because the 0.5 is never looked at and the model gets full rotation. I want the same refusal with the same message wherever the key can stand among the rope settings, so the check becomes a small function called on the config, on the `rope_parameters` settings and on the scaling object.

`ModelConfig` holds a single `ropeTheta` and a single `ropeScaling`, so I cannot represent different settings per layer type. Supporting them properly would mean changing that struct and probably the forward pass as well, which is a much larger piece of work. What I can do here is accept the per-type form when all layer types in use resolve to one setting, and throw a `configError` when they do not. Picking the first entry, or always `full_attention`, would bring back a silent misreading for some of the layers.

The two forms have to be told apart. Rope settings are scalars such as a theta, a factor or a type name, so an object whose members are all objects cannot be a useful flat one. I therefore treat `rope_parameters` as the per-type form only if it is not empty and every member is an object. An empty object, or one that mixes scalars with objects, stays on the flat path. A list of known layer type names would be an alternative, but it would need upkeep whenever a new name appears.

Not every entry has to matter. A config may carry settings for `sliding_attention` while its `layer_types` array names only `full_attention`, and refusing such a model because of an unused entry would be needlessly strict. So when `layer_types` is present, only the entries it names are compared. When it is absent or null, I assume that all entries are in use, which is the cautious reading.

Reading `layer_types` brings its own bad inputs. If it is not an array, is empty, or holds something other than strings, I throw, because the layers in use cannot be determined from it. If it names a type that has no entry in `rope_parameters`, I throw with that type in the message instead of giving those layers the default theta. These checks run only for the per-type form, so a flat config that carries an odd `layer_types` is not affected by them.

Agreement could be tested by comparing the JSON objects directly, since `JsonValue` has `operator==`. However, its objects are vectors in document order, so two entries with the same keys in a different order would compare unequal. An integer 10000 and a double 10000.0 would differ as well, and so would a spelled-out default and a missing key. I therefore resolve each entry to a theta and a `RopeScaling` first and compare those values. `RopeScaling` declares no equality operator, so the comparison goes field by field in this file.

To resolve an entry more than once, the body of `readRope` has to stop writing into `ModelConfig`. I turn it into a function that returns a theta and a scaling for one settings object, and `readRope` keeps its signature and becomes the part that finds the objects, compares the results and stores the shared one. The early exits then return the settings gathered so far, which for the "default" kind still means a theta and an unscaled `RopeScaling`.

Precedence must not move. A top-level `rope_theta` still beats the one in `rope_parameters`, and a `rope_scaling` object still replaces `rope_parameters` as the source of the scaling. In the per-type form both rules apply to each entry in turn. This means that a top-level `rope_theta` settles theta for all layer types, and entries that differ only in theta then agree. That follows directly from the existing rule, so I prefer it to a special case.

A config without `rope_parameters` still needs its top-level keys read, so the list of objects to resolve then holds one null pointer, and the resolving function takes a null pointer to mean that there are no such settings. The list is never empty, because the flat form gives one object, the per-type form requires at least one member, and an empty `layer_types` throws. `layer_types` usually repeats a name for each layer, so I add each entry only once and do not resolve the same object again for every layer.

The only callers that should notice are those loading configs of these kinds. `readModelConfig` and `parseModelConfig` keep their signatures, and new failures are `ModelLoadError`s raised through `configError`, like the present ones. Some configs that load today will be refused: those whose layer types in use differ, those with a nested partial factor, and per-type ones with an unusable `layer_types` or an invalid value inside an entry. Each of them is either loaded wrongly now or malformed.

Tests should pin down the `full_attention` example above with both its theta and its scaling, and two entries with equal settings in a different key order. They should also cover two entries with thetas 1000000 and 10000, which must throw without `layer_types` and load with 1000000 once `layer_types` names only the first entry's type. A `layer_types` name without an entry, and a factor of 0.5 in each of the two nested objects, should throw. A flat `rope_parameters` next to a top-level `rope_theta` is worth keeping as a check that the precedence holds.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/LanguageModel/Model/ModelConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -70,32 +71,72 @@
   throw configError("unknown architecture '" + named + "' (supported: " + supported + ")");
 }
 
-void readRope(const JsonValue& config, double defaultTheta, ModelConfig& model) {
-  const JsonValue* parameters = config.find("rope_parameters");
-  if (parameters && !parameters->isNull() && !parameters->isObject())
-    throw configError("\"rope_parameters\" is not an object");
-  const bool hasParameters = parameters && parameters->isObject();
+// Only full rotary embedding is supported, so any other factor fails rather than being ignored.
+// The key may stand in the config itself or in one of its rope objects.
+void requireFullRotary(const JsonValue& object) {
+  if (optionalNumber(object, "partial_rotary_factor", 1.0) != 1.0)
+    throw configError("a \"partial_rotary_factor\" other than 1 is not supported");
+}
+
+struct RopeSettings {
+  double theta = 0.0;
+  Compute::RopeScaling scaling;
+};
+
+// rope_parameters holds either the settings themselves or one object of settings per layer type,
+// such as "full_attention". Gives the settings objects that the layers use, at least one.
+std::vector<const JsonValue*> ropeObjects(const JsonValue& config, const JsonValue& parameters) {
+  const JsonValue::Object& members = parameters.asObject();
+  // The settings are scalars, so an object holding nothing but objects is the per-type form.
+  const bool perLayerType = !members.empty() && std::all_of(members.begin(), members.end(), [](const JsonValue::Member& member) {
+    return member.second.isObject();
+  });
+  if (!perLayerType) return {&parameters};
+  std::vector<const JsonValue*> objects;
+  const JsonValue* layerTypes = config.find("layer_types");
+  // Without layer_types, every entry is taken to be in use.
+  if (!layerTypes || layerTypes->isNull()) {
+    for (const JsonValue::Member& member : members) objects.push_back(&member.second);
+    return objects;
+  }
+  if (!layerTypes->isArray() || layerTypes->asArray().empty())
+    throw configError("\"layer_types\" is not a list of layer types");
+  for (const JsonValue& type : layerTypes->asArray()) {
+    if (!type.isString()) throw configError("\"layer_types\" holds something other than layer types");
+    const JsonValue* settings = parameters.find(type.asString());
+    if (!settings) throw configError("\"rope_parameters\" has no entry for layer type '" + type.asString() + "'");
+    // layer_types names one type per layer, so most of them repeat.
+    if (std::find(objects.begin(), objects.end(), settings) == objects.end()) objects.push_back(settings);
+  }
+  return objects;
+}
+
+// `parameters` is the rope_parameters object or one layer type's entry of it; null without either.
+RopeSettings readRopeSettings(const JsonValue& config, const JsonValue* parameters, double defaultTheta) {
+  RopeSettings rope;
+  if (parameters) requireFullRotary(*parameters);
   // A top-level rope_theta beats rope_parameters.rope_theta, which beats the architecture's
   // default.
-  model.ropeTheta = optionalNumber(config, "rope_theta",
-                                   hasParameters ? optionalNumber(*parameters, "rope_theta", defaultTheta) : defaultTheta);
+  rope.theta = optionalNumber(config, "rope_theta",
+                              parameters ? optionalNumber(*parameters, "rope_theta", defaultTheta) : defaultTheta);
   // Written as !(x > 1) so that NaN fails too.
-  if (!(model.ropeTheta > 1.0)) throw configError("\"rope_theta\" must be greater than 1");
+  if (!(rope.theta > 1.0)) throw configError("\"rope_theta\" must be greater than 1");
 
   const JsonValue* scaling = config.find("rope_scaling");
   // Without a rope_scaling object, the rope_parameters object, if any, is read as the scaling
   // settings.
-  if (!scaling || scaling->isNull()) scaling = hasParameters ? parameters : nullptr;
-  if (!scaling || scaling->isNull()) return;
+  if (!scaling || scaling->isNull()) scaling = parameters;
+  if (!scaling) return rope;
   if (!scaling->isObject()) throw configError("\"rope_scaling\" is not an object");
+  requireFullRotary(*scaling);
   auto type = scaling->findString("rope_type");
   // Some configs say rope_type and others say type; with neither, the kind is "default", meaning
   // no scaling.
   if (!type) type = scaling->findString("type");
   const std::string kind = type ? text(*type) : "default";
-  auto& s = model.ropeScaling;
-  // The default kind returns before factor is read, leaving ropeScaling untouched.
-  if (kind == "default") return;
+  auto& s = rope.scaling;
+  // The default kind returns before factor is read, leaving the scaling at None.
+  if (kind == "default") return rope;
   s.factor = optionalNumber(*scaling, "factor", 1.0);
   // Rejects factors below 1, and NaN.
   if (!(s.factor >= 1.0)) throw configError("rope scaling \"factor\" must be at least 1");
@@ -114,6 +155,30 @@
   } else {
     throw configError("rope scaling type '" + kind + "' is not supported");
   }
+  return rope;
+}
+
+bool sameRope(const RopeSettings& a, const RopeSettings& b) {
+  return a.theta == b.theta && a.scaling.type == b.scaling.type && a.scaling.factor == b.scaling.factor &&
+         a.scaling.lowFreqFactor == b.scaling.lowFreqFactor && a.scaling.highFreqFactor == b.scaling.highFreqFactor &&
+         a.scaling.originalMaxPositions == b.scaling.originalMaxPositions;
+}
+
+void readRope(const JsonValue& config, double defaultTheta, ModelConfig& model) {
+  const JsonValue* parameters = config.find("rope_parameters");
+  if (parameters && !parameters->isNull() && !parameters->isObject())
+    throw configError("\"rope_parameters\" is not an object");
+  // The null entry stands for a config without rope_parameters, whose top-level keys still count.
+  std::vector<const JsonValue*> objects = {nullptr};
+  if (parameters && parameters->isObject()) objects = ropeObjects(config, *parameters);
+  // ModelConfig has one rotary setting for all layers, so the layer types must agree. The values
+  // read are compared, not the JSON, so key order and spelled-out defaults make no difference.
+  const RopeSettings shared = readRopeSettings(config, objects.front(), defaultTheta);
+  for (const JsonValue* object : objects)
+    if (!sameRope(readRopeSettings(config, object, defaultTheta), shared))
+      throw configError("\"rope_parameters\" gives layer types different settings, which is not supported");
+  model.ropeTheta = shared.theta;
+  model.ropeScaling = shared.scaling;
 }
 
 std::vector<std::int64_t> tokenIds(const JsonValue& value, std::string_view key) {
@@ -217,9 +282,7 @@
   model.tieWordEmbeddings = optionalBool(config, "tie_word_embeddings");
   readRope(config, architecture.defaultRopeTheta, model);
   model.quantization = readQuantizationConfig(config, currentFile);
-  // Only full rotary embedding is supported, so any other factor fails rather than being ignored.
-  if (optionalNumber(config, "partial_rotary_factor", 1.0) != 1.0)
-    throw configError("a \"partial_rotary_factor\" other than 1 is not supported");
+  requireFullRotary(config);
 
   // An absent hidden_act means SiLU, and "swish" is accepted as the same function.
   const std::string activation = text(config.findString("hidden_act").value_or("silu"));
